Large overlay quads are always cut into the same number of grid cells along both axes, whatever their shape on screen. A long, thin quad, such as a bar 1200 pixels wide and 10 high, is therefore cut into strips less than a pixel high. Some of those cover no pixel, yet each costs triangles and visibility checks every frame. The grid should follow the quad's size in pixels along each axis, mirrored quads included, so that thin quads give fewer parts. Quads at least 32 pixels on both sides must be split exactly as they are today.

For a quad that has a texture and is not turned, split() decides whether to cut it from its screen area alone, by comparing the absolute area with kSplitArea, which is 96 by 96, or 9216 square pixels. After that check, the shape of the quad plays no part. Both loops run over kGrid, which is 16, and the edge lambda divides whichever extent it gets by kGrid. This suits a vignette or a round button, but the area test also admits quads that are very long and very thin.

Take an opaque bar of 1200 by 10 pixels at y = 0. Its area is 12000, so it is split. Each row is 10 / 16 = 0.625 pixels high, every cell shows, and each row closes one run across the full width. The result is 16 parts for only 10 rows of pixels. A pixel centre lies in one strip only, so at least 6 of the 16 parts cover no pixel centre at all. They still go into out, and 256 cells are judged to produce them.

The other strips are not free either. GPUs shade in blocks of two by two pixels, and a block crossed by the border between two parts is shaded once for each of them. Strips thinner than a block therefore repeat work, while the purpose of the split is to save shading. The cause is the fixed divisor: the number of cells should depend on how many pixels the axis has to share out.

I want each axis to choose its own count: the absolute screen extent divided by a least cell size of 2 pixels, rounded down and kept between 1 and kGrid. Two pixels matches the shading block and is also the cautious choice. A larger least size would save more parts, but it would coarsen the grid of quads that are only moderately narrow, and a coarser grid finds fewer clear cells. With 2 pixels, any side of 32 pixels or more still gets 16 cells.

Raising kSplitArea, or adding a rule that thin quads stay whole, would be simpler, but both give up too much. A bar 1200 pixels long may well be clear over much of its length, and cutting it into 16 columns is still useful there. Only the cuts across its short side are wasteful. Merging equal runs from neighbouring rows would also lower the count for the opaque bar, but it would change the parts of ordinary large quads too, and it would still judge all 256 cells first.

Since rows and columns can now differ in count, the two lambdas no longer fit well: each call would need the right count passed along with the right start and extent, and mixing up the axes would be easy. I prefer a small GridAxis type, local to this source file, that holds the screen span, the uv span and the cell count of one axis. split() then builds one for the columns and one for the rows. The count is derived once from the screen extent and used for both spans, so screen and texture coordinates cannot be divided differently.

The edge arithmetic has to keep its present form. An edge is still the start plus the extent divided by the count, times the index, and an extent is still the difference of two edges. When the count is 16 this is the same calculation as before, so a quad with both sides of 32 pixels or more gives the same parts in the same order. Neighbouring parts also continue to share edges worked out in one way, which is what prevents seams.

For the 1200 by 10 bar, the row count becomes 10 / 2 = 5, while 1200 / 2 = 600 columns are limited to 16. That makes 80 cells to judge instead of 256, and 5 parts, each 2 pixels high, instead of 16. A 1280 by 720 quad has both counts limited to 16, so its cells stay 80 by 45 pixels.

A mirrored quad has a negative extent, so the count uses the absolute value, while the edges keep the sign and run in the same direction as today. An axis shorter than 2 pixels would round down to zero cells and lose the quad, which is why the lower limit is 1: a quad of 8000 by 1.5 pixels gets a single row. A side of 31 pixels gives 15 cells, and 32 gives 16. I clamp before converting to int, so a very large extent does not overflow the conversion.

There is a small cost. A taller row in a thin quad can include some clear texels that a finer row would have left out, so slightly more clear area may be drawn. Such texels blend to nothing, so the picture should not change. The renderer appends the parts of every quad to one vector, so it needs no change for a smaller number of them. kGrid keeps its value, but for narrow quads it becomes the upper limit of cells along a side rather than the exact number.

A test should pin the opaque 1200 by 10 bar at 5 parts, with tops at 0, 2, 4, 6 and 8, and the same bar mirrored at 5 parts as well. It should also check that an opaque 1280 by 720 quad still gives 16 full-width parts, that sides of 31 and 32 pixels fall on either side of the limit, and that the uv extents of a thin bar's parts add up to the quad's own.

@@ -2,7 +2,8 @@
  * Cuts large overlay quads down to the grid cells that show something. split() gets a summed-area
  * table of the texture's visible texels from table(), and clear() then judges a cell with four
  * lookups, however many texels it covers. Tables are kept by texture address and rebuilt when the
- * texture or its version changes.
+ * texture or its version changes. The grid follows the quad's size on screen: a side too short for
+ * kGrid cells of a useful size gets fewer.
  */
 #include "platform/render/ClearTexels.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace holdout {
+
+namespace {
+
+// The least a cell measures on screen along either axis, in pixels. GPUs shade blocks of two by
+// two pixels, so thinner parts would shade the same blocks again, and parts under a pixel may
+// cover no pixel centre at all.
+constexpr float kMinCellPixels = 2.f;
+
+// A stretch along one axis. The extent is negative on a mirrored quad.
+struct GridSpan {
+    float from, extent;
+};
+
+// One axis of a quad's grid: its number of cells, and where they lie on screen and in the texture.
+class GridAxis {
+public:
+    GridAxis(const GridSpan& onScreen, const GridSpan& inTexture)
+        : screen_(onScreen), uv_(inTexture), cells_(cellsAcross(onScreen.extent)) {}
+
+    int cells() const { return cells_; }
+    // The stretch of the cells from `begin` up to but not including `end`.
+    GridSpan screen(int begin, int end) const { return part(screen_, begin, end); }
+    GridSpan uv(int begin, int end) const { return part(uv_, begin, end); }
+
+private:
+    // Rounded down, so cells do not fall under the least size; a shorter axis is a single cell.
+    static int cellsAcross(float extent) {
+        return static_cast<int>(std::clamp(std::abs(extent) / kMinCellPixels, 1.f, static_cast<float>(ClearTexels::kGrid)));
+    }
+    // Cell edges are worked out one way only, so neighbouring parts meet without a seam.
+    GridSpan part(const GridSpan& whole, int begin, int end) const {
+        const auto edge = [&](int k) { return whole.from + whole.extent / static_cast<float>(cells_) * static_cast<float>(k); };
+        return {edge(begin), edge(end) - edge(begin)};
+    }
+
+    GridSpan screen_, uv_;
+    int cells_;
+};
+
+} // namespace
 
 const ClearTexels::Table& ClearTexels::table(const std::shared_ptr<const Texture2D>& texture) {
     Table& t = tables_[texture.get()];
@@ -68,29 +109,25 @@
         return;
     }
     const Table& t = table(q.texture);
-    // Cell edges are worked out one way only, so neighbouring parts meet without a seam.
-    const auto edge = [](float from, float extent, int k) { return from + extent / kGrid * static_cast<float>(k); };
-    const auto span = [&edge](float from, float extent, int a, int b) {
-        return std::pair{edge(from, extent, a), edge(from, extent, b) - edge(from, extent, a)};
-    };
-    for (int row = 0; row < kGrid; ++row) {
-        const auto [y, height] = span(q.screen.y, q.screen.height, row, row + 1);
-        const auto [v, vHeight] = span(q.uv.y, q.uv.height, row, row + 1);
+    // Each axis has its own count, so a long thin bar is cut finely only along its length.
+    const GridAxis columns({q.screen.x, q.screen.width}, {q.uv.x, q.uv.width});
+    const GridAxis rows({q.screen.y, q.screen.height}, {q.uv.y, q.uv.height});
+    for (int row = 0; row < rows.cells(); ++row) {
+        const GridSpan y = rows.screen(row, row + 1), v = rows.uv(row, row + 1);
         // Runs of cells that show something along the row, one quad each.
         int start = -1;
         // The step past the last column never shows, which closes a run reaching the right edge.
-        for (int col = 0; col <= kGrid; ++col) {
-            const auto [u, uWidth] = span(q.uv.x, q.uv.width, col, col + 1);
-            const bool shows = col < kGrid && !clear(t, Rect{u, v, uWidth, vHeight});
+        for (int col = 0; col <= columns.cells(); ++col) {
+            const GridSpan u = columns.uv(col, col + 1);
+            const bool shows = col < columns.cells() && !clear(t, Rect{u.from, v.from, u.extent, v.extent});
             if (shows && start < 0) start = col;
             // If cells 3 to 5 show, the run starts at 3 and is closed at 6, giving one quad three
             // cells wide.
             if (shows || start < 0) continue;
-            const auto [x, width] = span(q.screen.x, q.screen.width, start, col);
-            const auto [u0, uSpan] = span(q.uv.x, q.uv.width, start, col);
+            const GridSpan x = columns.screen(start, col), run = columns.uv(start, col);
             Quad2D part = q;
-            part.screen = {x, y, width, height};
-            part.uv = {u0, v, uSpan, vHeight};
+            part.screen = {x.from, y.from, x.extent, y.extent};
+            part.uv = {run.from, v.from, run.extent, v.extent};
             out.push_back(std::move(part));
             start = -1;
         }
